In the dialogs that have a round close button in the panel's top right corner (settings, language, pause and rating), the title's box reaches under that button. A title that fills its width, such as a long translation or the rating title with the game's name in it, can run into the red circle and be hard to read. Titles in these dialogs should stay centred, keep to one line and leave a small clear space beside the button, which makes their box narrower than it is today. Framed dialogs without a close button should keep their present title width.

The title's box and the close button are placed independently, and their numbers do not agree. `Frame` makes a panel 880 wide and hangs a title box of 760 x 150 from the middle of its top edge. `CloseButton` puts a 96 x 96 plate in the same panel with its centre 56 in from the top and right edges. `Frame` does not know whether a close button follows, so it cannot leave room for one.

Measured from the panel's left edge, the title box runs from 60 to 820. The button runs from 776 to 872. The two therefore share 44 units horizontally. Vertically the title covers 35 to 185 units below the top edge and the button covers 8 to 104, so they share 69 units there. The button is made after the title, so it is drawn on top of whatever the title puts in that corner.

Short English titles hide this. "Settings" or "Pause" at font size 104 probably takes far less than 760, so its last letter ends well before the button. The rating title is longer because it joins "Rate " to the game's name. The titles of the other three dialogs are tagged, so they change with the language, and the language dialog switches every shown text as soon as a language is picked. The width therefore has to be safe for any text, not just for the English one.

The need is for a frame that knows it carries a close button. I give `Frame` a title width parameter that defaults to the present 760, and I add `ClosableFrame`, which passes the narrower width, makes the button and stores it in the dialog's `_closeButton`. The four builders that make a close button call `ClosableFrame` instead of calling `Frame` and then `CloseButton`. Space for the button and the button itself then come from one call, and a later dialog that uses it gets both.

A boolean on `Frame` would also work, but it reads badly at the call site. The rating dialog passes no title tag, so it would have to write an empty tag followed by a bare `true`. `Frame` would also need `CloseButton` declared above it, which means moving that function for no other gain. A separate function with a clear name keeps the calls short and leaves `CloseButton` where it is.

I also considered shifting the title to the left instead of narrowing it. A box from 60 to 760 would be 700 wide and so would give long titles more room, but its middle would lie at 410 instead of 440. Short titles would then look off centre above content that is centred in the panel. Moving the title down below the button is no better, because the builders place their content against the present title position. Taking the same amount from both sides costs some width but leaves the rest of the layout alone.

The narrower width should follow from the button's own measurements and not be one more literal. I name the button's side (96), its inset (56) and a gap of 16, and compute the width as 880 - 2 * (56 + 48 + 16), which is 640. `CloseButton` uses the same side and inset, so if the button grows or moves, the title's room follows. The panel's size gets a name as well, because the formula needs its width, and the comment about checking the layouts moves to that constant.

Take a title whose line is exactly 760 wide at size 104. Today it ends at 820, which is 44 units past the button's left side at 776. With the new width the box runs from 120 to 760, so it ends 16 units before the button. The line has to shrink by 640 / 760, to a size of about 87.6, which is still large for a heading. Now take a title whose line is 500 wide. It spans 190 to 690 in both cases and keeps size 104, so its look does not change.

This relies on an unwrapped label shrinking to fit its box. `Frame` sets `wrap` to false on the title, and the present 760 box seems to count on the same behaviour for long titles, but the shrinking itself happens in the text drawing and still has to be checked there. If it did not happen, a long title would overflow today's box too, and a narrower box alone would not help. I see no reason to shorten strings or pick a smaller font size by hand.

Several things have to stay as they are. The title object keeps the name "Title", because `BuildYesNo` looks it up by that name, and the button keeps the name "CloseButton". The button is still the first thing made in the panel after `Frame` returns, so the drawing order among the panel's children does not change. Its position, size, colour and corner radius come out at the same values: -56, 96 and 48. `_closeButton` is a field of the dialog base class, so `ClosableFrame` can set it through the `Dialog` reference without knowing which dialog it is building.

A call to `Frame` that gives no title width still gets 760. That should cover the remaining framed dialogs, such as the yes/no dialog, whose top right corner probably holds no button. Narrowing their titles would only make long ones smaller without any benefit, which is why the old width stays the default and the narrow one has to be asked for.

A test should build the settings, language, pause and rating dialogs from their templates and compare rectangles. The title's right edge should lie to the left of the button's left edge by 16 units, and the title's centre should match the panel's centre. It should also check that `_closeButton` is set in these four dialogs, since that assignment now happens inside the helper. One framed dialog without a close button should be checked for a title width of 760, so that the default cannot change unnoticed.

@@ -96,17 +96,32 @@
     return panel;
 }
 
-// The common frame: a canvas, a dimming mask over everything, a panel with a title.
+// The framed panel's size. Builders place their controls against it: from a centre anchor x runs
+// from -440 to 440 and y from -490 to 490, so changing it means checking the layouts below.
+constexpr Vec2 FrameSize{880, 980};
+// A title's width where no close button sits beside it.
+constexpr float TitleWidth = 760;
+// The round close button's side, and how far its centre lies from the panel's top and right edges.
+constexpr float CloseButtonSide = 96;
+constexpr float CloseButtonInset = 56;
+// The clear space between a title's box and the close button.
+constexpr float CloseButtonGap = 16;
+// A title's width beside the close button. The button's room is taken off both sides, so that the
+// title stays centred: 880 - 2 x (56 + 48 + 16) = 640.
+constexpr float ClosableTitleWidth =
+    FrameSize.x - 2 * (CloseButtonInset + CloseButtonSide / 2 + CloseButtonGap);
+
+// The common frame: a canvas, a dimming mask over everything, a panel with a title. A dialog with
+// a close button in the corner uses ClosableFrame instead.
 GameObject* Frame(GameObject& root, Veyloft::Dialog::Dialog& dialog, const std::string& title,
-                  Color titleColor, const std::string& titleTag = {}) {
-    // The panel sits 40 units above the middle of the screen. Builders place their controls
-    // against its 880 x 980 size: from a centre anchor x runs from -440 to 440 and y from -490 to
-    // 490, so changing the size here means checking the layouts below.
+                  Color titleColor, const std::string& titleTag = {},
+                  float titleWidth = TitleWidth) {
+    // The panel sits 40 units above the middle of the screen.
     GameObject* panel =
-        Panel(MaskedCanvas(root, dialog, Color::RGBA8(0, 0, 0, 204)), {0, 40}, {880, 980}, 60);
+        Panel(MaskedCanvas(root, dialog, Color::RGBA8(0, 0, 0, 204)), {0, 40}, FrameSize, 60);
     // BuildYesNo looks this object up by name. The title hangs from the panel's top edge and
     // covers 35 to 185 units below it, which content anchored to the top has to clear.
-    GameObject* head = ui::Element(panel, "Title", {0.5f, 1}, {0, -110}, {760, 150});
+    GameObject* head = ui::Element(panel, "Title", {0.5f, 1}, {0, -110}, {titleWidth, 150});
     engine::Text* titleText = ui::Label(head, title, 104, titleColor);
     titleText->wrap = false;
     // Without a tag the title stays as given. The YesNoDialog relies on this because it gets the
@@ -377,16 +392,28 @@
 engine::Button* CloseButton(GameObject* panel) {
     // A radius of half the side makes the plate a circle. Its centre is 56 in from both edges, so
     // the circle stays 8 units inside the panel.
-    GameObject* go = ui::Element(panel, "CloseButton", {1, 1}, {-56, -56}, {96, 96});
-    engine::Button* b = ui::Plate(go, Color::RGBA8(200, 70, 80), 48);
+    GameObject* go =
+        ui::Element(panel, "CloseButton", {1, 1}, {-CloseButtonInset, -CloseButtonInset},
+                    {CloseButtonSide, CloseButtonSide});
+    engine::Button* b = ui::Plate(go, Color::RGBA8(200, 70, 80), CloseButtonSide / 2);
     ui::Label(go, "X", 52);
     return b;
 }
 
+// The common frame with a close button in its corner, which is stored in the dialog. The title
+// gets the narrower box, because the button lies over the end of a full width one: titles grow in
+// other languages, and a long one would run under the circle.
+GameObject* ClosableFrame(GameObject& root, Veyloft::Dialog::Dialog& dialog,
+                          const std::string& title, Color titleColor,
+                          const std::string& titleTag = {}) {
+    GameObject* panel = Frame(root, dialog, title, titleColor, titleTag, ClosableTitleWidth);
+    dialog._closeButton = CloseButton(panel);
+    return panel;
+}
+
 void BuildSetting(GameObject& root) {
     auto* d = root.AddComponent<SettingDialog>();
-    GameObject* panel = Frame(root, *d, "Settings", {1, 1, 1, 1}, "setting");
-    d->_closeButton = CloseButton(panel);
+    GameObject* panel = ClosableFrame(root, *d, "Settings", {1, 1, 1, 1}, "setting");
     // The rows hang from the panel's top while the buttons below are placed from its centre, so
     // the two must be compared with care. The last row's centre is at 980 / 2 - 490 = 0 and its
     // lower side at -55; the first buttons reach up to -150 + 60 = -90, which leaves 35.
@@ -433,8 +460,7 @@
 
 void BuildLocalization(GameObject& root) {
     auto* d = root.AddComponent<LocalizationDialog>();
-    GameObject* panel = Frame(root, *d, "Language", {1, 1, 1, 1}, "language");
-    d->_closeButton = CloseButton(panel);
+    GameObject* panel = ClosableFrame(root, *d, "Language", {1, 1, 1, 1}, "language");
     GameObject* list = ui::Element(panel, "Languages", {0.5f, 0.5f}, {0, 20}, {760, 560});
     auto* grid = list->AddComponent<engine::GridLayoutGroup>();
     // Two columns of 360 and a gap of 40 fill the list's 760 exactly. Three rows take 3 x 150 + 2
@@ -453,8 +479,7 @@
 
 void BuildPause(GameObject& root) {
     auto* d = root.AddComponent<PauseDialog>();
-    GameObject* panel = Frame(root, *d, "Pause", {1, 1, 1, 1}, "pause");
-    d->_closeButton = CloseButton(panel);
+    GameObject* panel = ClosableFrame(root, *d, "Pause", {1, 1, 1, 1}, "pause");
     // The four buttons are stacked by hand with gaps of 25, 20 and 20, and the lowest ends at
     // -410, 80 above the panel's bottom. Another button would need the whole stack moved.
     d->_btnResume = MakeButton(panel, "ResumeButton", {0, 150}, {560, 150}, "Continue",
@@ -471,8 +496,8 @@
 void BuildRating(GameObject& root) {
     auto* d = root.AddComponent<RatingStarDialog>();
     // The title is joined at compile time, so LINEHOLDS_GAME_TITLE has to be a string literal.
-    GameObject* panel = Frame(root, *d, "Rate " LINEHOLDS_GAME_TITLE, Color::RGBA8(255, 214, 80));
-    d->_closeButton = CloseButton(panel);
+    GameObject* panel =
+        ClosableFrame(root, *d, "Rate " LINEHOLDS_GAME_TITLE, Color::RGBA8(255, 214, 80));
     GameObject* ask = ui::Element(panel, "Ask", {0.5f, 0.5f}, {0, 190}, {760, 200});
     ui::Label(ask, "Enjoying the game? Tap the stars to tell us.", 52)->wrap = true;
     // The index counts from 1 and is also what the star reports itself as. Subtracting 3 centres
